The tests check header folding at the normal and raw limits, but leave the no-folding setting for request lists unchecked. Servers may refuse folded request headers, so tests should confirm that such a list writes a long value on one line, including when it replaces a folded header.

The table of fold lengths pairs a length that still fits with one that is a character too long. With kRawFoldLength, 1024 characters give one line and 1025 give two. None of its rows uses kNoFolding, which IdHeaderList.h defines as SIZE_MAX for the lists of a request, because servers refuse obsolete line folding and nginx answers 400. A regression there would send broken requests while these rows still passed.

The extreme value deserves its own check. If SetHeader ever computed something like FoldLength + 1, SIZE_MAX would wrap to zero and every long line would fold, while 78 and 1024 would go on working. The cheapest guard is one more row of 1025 characters. With kRawFoldLength that length expects two lines, and with kNoFolding it expects one, so the two neighbouring rows differ only in the setting.

That row has a single blank as its fold point and starts from an empty list, so I also want a separate test closer to a real request. It starts with a Cookie header that already has a continuation line, between Host and Accept, and sets FoldLength to kNoFolding on the existing list. The new value is "c=3" followed by 200 copies of "; d=4, e=5", which makes 2003 characters with blanks and commas throughout. The expected result is three lines: Host, the whole Cookie line, and Accept. Comparing all the lines also shows that the old " b=2" continuation is gone and the neighbours keep their places.

Reading the value back with HeaderValue should give exactly the same text, but that check alone would be too weak, since unfolding can hide a fold made at a blank. The comparison of Lines is therefore the one that matters. I keep runs of blanks out of the value, because the header describes their trimming only for folded pieces and this test should not settle that question. SetHeader itself needs no change, as its documented contract already promises this result.

@@ -149,6 +149,7 @@
       {"new list, 79 characters", TIdHeaderList::kFoldLength, 79, 2},
       {"raw list, 1024 characters", TIdHeaderList::kRawFoldLength, 1024, 1},
       {"raw list, 1025 characters", TIdHeaderList::kRawFoldLength, 1025, 2},
+      {"no folding, 1025 characters", TIdHeaderList::kNoFolding, 1025, 1},
   };
   // The default constructor folds at 78.
   EXPECT_EQ(TIdHeaderList().FoldLength, 78u);
@@ -170,4 +171,18 @@
   }
 }
 
+TEST(SetHeader, WritesOneLineWhenFoldingIsOff) {
+  // The list of a request must not fold, even when the header it replaces came in folded.
+  TIdHeaderList list = ListOf({"Host: h", "Cookie: a=1;", " b=2", "Accept: */*"});
+  list.FoldLength = TIdHeaderList::kNoFolding;
+  // 3 + 200 * 10 = 2003 characters, longer than both fold lengths, with many blanks and commas
+  // where a fold could go.
+  std::string value = "c=3";
+  for (int i = 0; i < 200; ++i) value += "; d=4, e=5";
+  list.SetHeader("Cookie", value);
+  // Lines is compared as well as HeaderValue, since unfolding would hide a fold at a blank.
+  EXPECT_EQ(list.Lines(), (Lines{"Host: h", "Cookie: " + value, "Accept: */*"}));
+  EXPECT_EQ(list.HeaderValue("Cookie"), value);
+}
+
 }  // namespace
